The harness can put a child's standard output on the pseudo-terminal or on a pipe whose reader has gone, but its own checks exercise neither. Please cover both, so that a fault in those set-ups is not mistaken for a fault in the program.

The stream check beside the first place runs `echo out; echo err >&2; exit 7` through `shell` with default options and expects `out\n` in `r.out` and `err\n` in `r.err`. That pins down captured pipes only. `RunOptions` also offers `stdoutIsTerminal` and `stdoutReaderGone`, which replace the ordinary output pipe. If either option quietly fell back to that pipe, an end-to-end test relying on it would blame the program for behaviour that comes from the harness.

For the terminal, I let the script test descriptors 0 and 1 itself before it prints two lines. The header says that standard input becomes the terminal too, and that output post-processing is off. I therefore set `stdoutIsTerminal` alone and expect `r.tty` to be exactly `one\ntwo\n`, with `r.out` empty. With post-processing left on, the same script would give `one\r\ntwo\r\n`, so an exact comparison says more than a search for one word. The script also writes `err` to standard error, which should still arrive separately in `r.err`.

For the vanished reader there are two outcomes to distinguish. A shell with the default signal action should die of SIGPIPE at `echo lost`, before it can write `survived` to standard error. A shell that ignores the signal should instead see the write fail, and then `echo lost || exit 9` ends with status 9. With an ordinary pipe, the first script would print `survived` and end normally, while the second would end with status 0. Neither result could pass by accident.

I prefer two separate tests to more assertions in the existing stream check, because a failing name then tells directly which set-up is broken. `run` is enough for both, as neither script needs input or a conversation. Only shell features and options that the harness already declares are involved, so nothing else has to change. The one thing I rely on is that the child starts with the default action for SIGPIPE, which the option's description implies.

@@ -180,6 +180,16 @@
   }
 }
 
+TEST(Harness, StandardOutputOnTheTerminal) {
+  RunOptions o = shell("test -t 0 && test -t 1 && echo one && echo two; echo err >&2");
+  o.stdoutIsTerminal = true;
+  const RunResult r = run(o);
+  // Bare line feeds show that the terminal passes the bytes on as written, without adding CRs.
+  EXPECT_EQ(r.tty, "one\ntwo\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err\n");
+}
+
 TEST(Harness, SeparatesStreamsAndReportsStatusAndSignals) {
   RunResult r = run(shell("echo out; echo err >&2; exit 7"));
   EXPECT_EQ(r.out, "out\n");
@@ -199,6 +209,19 @@
   // The failure happens when the program is executed, after the child process exists, so this
   // checks that the system's error text travels back to the test.
   EXPECT_NE(r.spawnError.find("No such file"), std::string::npos) << r.spawnError;
+}
+
+TEST(Harness, StandardOutputWhoseReaderIsGone) {
+  RunOptions o = shell("echo lost; echo survived >&2");
+  o.stdoutReaderGone = true;
+  RunResult r = run(o);
+  EXPECT_EQ(r.termSignal, SIGPIPE);
+  EXPECT_EQ(r.err, "");
+
+  // With the signal ignored, the shell lives on and sees the write itself fail.
+  o.args = {"-c", "trap '' PIPE; echo lost || exit 9"};
+  r = run(o);
+  EXPECT_EQ(r.exitStatus, 9);
 }
 
 TEST(Harness, ArgumentZeroAndEmptyArgumentVector) {
